Some of the Secret Service tests can succeed without verifying anything. A failed listing counts as an empty one, a second refusal is judged by an error that already holds the expected code, and the migration test counts items without confirming where they are stored. Cleanup ignores refused deletions and leftover items, and it queries the keychain even when the test is skipped for lack of its peer. These checks should hold only for the right reason, cleanup should report what it cannot list or remove, and a run without the peer should leave the user's keychain alone.

The common fault is that absence and failure look the same here. `accountsForService` and `allAccounts` return none both when there are no items and when the keychain could not answer. Only the optional `KeystashError` separates the two cases, and neither `itemsOf` nor `TearDown` asks for it. A test that wants to see nothing is therefore satisfied by a keychain that has stopped answering.

`itemsOf` shows the effect most directly. Suppose the listing fails with `kStatusNotAvailable`, which is -25291. Under the present lines the `if` is not entered, `found` stays empty, and `EXPECT_TRUE(itemsOf("facebook", token).empty())` passes. With the new lines the `else` branch compares -25291 with `kStatusItemNotFound`, -25300, and the test fails with the service name and the message from the keychain.

I keep the return type of `itemsOf` and put the check inside it. Returning an optional would push the distinction onto each caller, and those callers only want a size or an element. An `EXPECT_EQ` in a helper that returns a value is fine, because it records a failure without returning from the function. An `ASSERT_EQ` would not compile there, since it needs a function returning void.

The expected code for an empty listing is not a guess of mine. The test for missing items already demands `kStatusItemNotFound` from `accountsForService` for a service that does not exist. For `allAccounts` I expect the same code. The header describes both listings in one comment, so they probably share their implementation, but this is the one assumption to confirm when the tests run against the real keyring.

That existing demand is weaker than it looks, though. The missing-item test passes one `error` first to `passwordDataForService` and then to `accountsForService`. The first call leaves -25300 in it. If the listing returned none and never touched the error, the second comparison would still read -25300 and pass. With a separate `listError`, which starts at `kStatusSuccess`, the same defect gives 0 against -25300 and is caught.

The delete test has the same pattern. The read after the deletion fills `error` with the not-found code, and the repeated delete is then judged by that same object. The boolean result is checked properly, but the status could be left over from the read. I give the read and the repeated delete an error each. Resetting `error.code` by hand between the calls would also work, but separate objects make it clear which call each expectation concerns.

`TearDown` has two gaps of its own. It discards the result of `deletePasswordForService`, so a refused deletion goes unnoticed, and it treats a failed listing as nothing to clean up. Either way, secrets from a test can stay in the keyring while the run reports success. I want the deletion checked with its error message, and the listing checked in the same way as in `itemsOf`.

Checking the boolean is still not enough. Keystash empties an item that it cannot delete, and a successful emptying probably counts as success for the caller. The item would then still exist without any complaint. So the cleanup lists this test's items once more after the loop and expects none. That is the outcome the cleanup is meant to reach, however each deletion went.

Making cleanup strict brings the skipped case to the front. Google Test calls `TearDown` even when `SetUp` has skipped the test or failed. Today a run without `HV_TEST_DBUS` therefore still goes on to `allAccounts`, which asks whatever session bus the user has. With strict checks, a machine without a Secret Service would turn a clean skip into a failure.

The guard tests `peerVariable("HV_TEST_DBUS")`, the same condition that `HV_REQUIRE_PEER` uses. `IsSkipped()` would cover only the skip and not the fatal failure under the test runner. `HasFatalFailure()` would be wrong in the other direction, because a test body that stops at an `ASSERT_TRUE` has probably stored items already and needs its cleanup. Returning before `setHost({})` is harmless, as no test body has run and installed a host.

The deletion loop and the final check need the same selection, so I move the prefix filter into `ownItems`. The rule stays the same: only accounts whose names start with `mPrefix` are considered, and other items in the keychain are left alone. The host is still cleared before anything is deleted, for the reason the comment gives: a known account identifier would redirect the deletion.

The migration test has a subtler gap. With an identifier installed, the plain account service name is mapped to that identifier when a query is built. Listing by that name probably goes through the same mapping, and then the count of one behind "the plain item stays" may be the account's own copy counted a second time. The count alone cannot tell. `servicesHolding` avoids the question by listing everything and reading the stored service attribute.

Take a token first stored under `kAccountService` and then read with an identifier ending in `id-1`. The stored services should be exactly the plain name and that identifier. Had migration moved the item instead of copying it, a redirected listing could still count one, while the new comparison would find only the identifier and fail. I use a multiset so that a duplicate under one service shows up too; a set would merge it.

After the account's copy is deleted, the same comparison should give only the plain service. This pins two things at once: the copy is really gone rather than emptied, and the read that finds nothing does not copy the plain item again. The existing counts and reads all stay, because they exercise `accountsForService` and the service mapping, which the unfiltered listing does not. Keystash itself needs no change, as these are gaps in what the tests observe.

@@ -25,21 +25,25 @@
         Keystash::setHost({});
     }
 
-    // Removes every item this test made, whatever service it ended under.
+    // Removes every item this test made, whatever service it ended under, and checks that none stays.
     void TearDown() override {
+        // Google Test calls TearDown even when SetUp skipped the test or failed. Without the peer no
+        // item was made, and the session bus, if there is one, leads to the user's own keychain.
+        if (!test::peerVariable("HV_TEST_DBUS")) return;
         // The host must be cleared first. Its callbacks may refer to locals of a test body that
         // has already ended, and while an account identifier is known, deleting an item listed
-        // under "HalvoVida" would be redirected to that account's service.
+        // under kAccountService would be redirected to that account's service.
         Keystash::setHost({});
-        if (std::optional<std::vector<Value>> items = Keystash::allAccounts()) {
-            for (const Value& item : *items) {
-                const std::string account = item.value(keychain::kAttrAccount, "");
-                // rfind with position 0 tests only the start of the name, so items in the keychain
-                // that do not carry this test's prefix are left alone.
-                if (account.rfind(mPrefix, 0) == 0)
-                    Keystash::deletePasswordForService(item.value(keychain::kAttrService, ""), account);
-            }
+        for (const Value& item : ownItems()) {
+            const std::string service = item.value(keychain::kAttrService, "");
+            const std::string accountName = item.value(keychain::kAttrAccount, "");
+            KeystashError error;
+            EXPECT_TRUE(Keystash::deletePasswordForService(service, accountName, &error))
+                << service << ": " << error.message;
         }
+        // An item that cannot be deleted is emptied instead, so the result of the delete alone does
+        // not show that the item is gone.
+        EXPECT_TRUE(ownItems().empty()) << "items of this test are left in the keychain";
     }
 
     // An account name no other test run uses.
@@ -49,12 +53,43 @@
     std::vector<Value> itemsOf(const std::string& service, const std::string& accountName) const {
         std::vector<Value> found;
         // A service without items yields none rather than an empty list; here both come out as an
-        // empty vector, so callers can simply check the size.
-        if (std::optional<std::vector<Value>> items = Keystash::accountsForService(service)) {
+        // empty vector, so callers can simply check the size. A listing that failed yields none as
+        // well, and only the error tells it apart.
+        KeystashError error;
+        if (std::optional<std::vector<Value>> items = Keystash::accountsForService(service, &error)) {
             for (const Value& item : *items)
                 if (item.value(keychain::kAttrAccount, "") == accountName) found.push_back(item);
+        } else {
+            EXPECT_EQ(error.code, keychain::kStatusItemNotFound) << service << ": " << error.message;
         }
         return found;
+    }
+
+    // The listed items of all this test's accounts, whatever their service.
+    std::vector<Value> ownItems() const {
+        std::vector<Value> found;
+        KeystashError error;
+        if (std::optional<std::vector<Value>> items = Keystash::allAccounts(&error)) {
+            for (const Value& item : *items) {
+                const std::string accountName = item.value(keychain::kAttrAccount, "");
+                // rfind with position 0 tests only the start of the name, so items in the keychain
+                // that do not carry this test's prefix are left alone.
+                if (accountName.rfind(mPrefix, 0) == 0) found.push_back(item);
+            }
+        } else {
+            EXPECT_EQ(error.code, keychain::kStatusItemNotFound) << error.message;
+        }
+        return found;
+    }
+
+    // The services holding an item for one of this test's accounts, one entry per item. The names
+    // are those stored with the items, so no mapping of a requested service can blur them.
+    std::multiset<std::string> servicesHolding(const std::string& accountName) const {
+        std::multiset<std::string> services;
+        for (const Value& item : ownItems())
+            if (item.value(keychain::kAttrAccount, "") == accountName)
+                services.insert(item.value(keychain::kAttrService, ""));
+        return services;
     }
 
     // With process id 4321, the first test's account("token") is
@@ -77,14 +112,18 @@
     EXPECT_EQ(itemsOf("facebook", token).size(), 1u) << "writing twice leaves one item";
 
     EXPECT_TRUE(Keystash::deletePasswordForService("facebook", token, &error)) << error.message;
-    EXPECT_FALSE(Keystash::passwordForService("facebook", token, &error));
-    EXPECT_EQ(error.code, keychain::kStatusItemNotFound);
+    // The read and the second delete each fill an error of their own. In a shared one the code left
+    // by the read would satisfy the check of the delete.
+    KeystashError readError;
+    EXPECT_FALSE(Keystash::passwordForService("facebook", token, &readError));
+    EXPECT_EQ(readError.code, keychain::kStatusItemNotFound);
     EXPECT_TRUE(itemsOf("facebook", token).empty());
 
     // Emptying is the fallback for an item that cannot be deleted; it must not turn a missing item
     // into a success.
-    EXPECT_FALSE(Keystash::deletePasswordForService("facebook", token, &error)) << "nothing left to delete";
-    EXPECT_EQ(error.code, keychain::kStatusItemNotFound);
+    KeystashError deleteError;
+    EXPECT_FALSE(Keystash::deletePasswordForService("facebook", token, &deleteError)) << "nothing left to delete";
+    EXPECT_EQ(deleteError.code, keychain::kStatusItemNotFound);
 }
 
 TEST_F(KeystashKeychain, MissingItemGivesNoneAndSaysNotFound) {
@@ -92,8 +131,10 @@
     EXPECT_FALSE(Keystash::passwordDataForService("twitch", account("never-stored"), &error));
     EXPECT_EQ(error.code, keychain::kStatusItemNotFound);
     EXPECT_EQ(error.domain, KeystashErrorDomain);
-    EXPECT_FALSE(Keystash::accountsForService("hv-no-such-service-" + mPrefix, &error));
-    EXPECT_EQ(error.code, keychain::kStatusItemNotFound);
+    // A fresh error, as the one above already holds the code expected here.
+    KeystashError listError;
+    EXPECT_FALSE(Keystash::accountsForService("hv-no-such-service-" + mPrefix, &listError));
+    EXPECT_EQ(listError.code, keychain::kStatusItemNotFound);
 }
 
 TEST_F(KeystashKeychain, TextFormGivesNoneForEmptyOrNonTextData) {
@@ -151,6 +192,10 @@
     EXPECT_EQ(migrated, std::set<std::string>{token});
     EXPECT_EQ(itemsOf(identifier, token).size(), 1u) << "copied under the account's service";
     EXPECT_EQ(itemsOf("HalvoVida", token).size(), 1u) << "the plain item stays";
+
+    // The counts alone do not say under which service an item lies, so the stored names are compared
+    // as well: one plain item and one copy.
+    EXPECT_EQ(servicesHolding(token), (std::multiset<std::string>{Keystash::kAccountService, identifier}));
 
     // Writes go to the account's service; the plain item is not looked at again.
     ASSERT_TRUE(Keystash::setPassword("new", "HalvoVida", token));
@@ -161,6 +206,8 @@
     // must report the item missing instead of bringing the old plain text back.
     EXPECT_FALSE(Keystash::passwordForService("HalvoVida", token, &error));
     EXPECT_EQ(error.code, keychain::kStatusItemNotFound);
+    // The account's copy is gone, not merely emptied, and the read has not made a new one.
+    EXPECT_EQ(servicesHolding(token), std::multiset<std::string>{Keystash::kAccountService});
     // "MIGRATE" names the plain service even while an identifier is known, which makes it the way
     // to reach the old item here.
     EXPECT_EQ(Keystash::passwordForService("MIGRATE", token), "from an earlier version");
